Reading a document through PosixFileSource wastes work when a request is only partly covered by the current window. A read or lend that begins well inside the window and runs past its end is fetched again from its first byte, so the window read ahead goes unused. A small read that begins shortly before the window reloads megabytes that are already in memory. In both cases the part that the current window holds should come from memory, so that documents with records of several hundred kilobytes benefit from reading ahead. The bytes delivered must stay the same.

At present, read treats the window as all or nothing. If inWindow says that the whole request lies inside it, the bytes are copied out. Otherwise a request of kWindowBytes or more goes straight to readFile, and a smaller one calls moveWindow with the original offset and size. Nothing uses the fact that the first part of the request may already be in window_.

That matters because of how the read-ahead is placed. readAheadAfterWindow sets ahead->at to end - kReadAheadOverlap, so the next window reaches back 256 KiB into the current one. A request with more than 256 KiB in front of the window's end therefore starts before the read-ahead does and lies whole in neither. As the class describes moveWindow, the read-ahead serves only when it holds all the requested bytes, so a window that may be ready in memory is thrown away.

Take a 20 MiB file with the window at 0 to 4 MiB and the read-ahead at 3.75 to 7.75 MiB. A read of 1 MiB at 3.5 MiB ends at 4.5 MiB. Today the window is read again from 3.5 to 7.5 MiB in the caller's thread, although every one of those bytes is in one of the two buffers once the read-ahead has finished. In a document full of records around that size, this can happen at nearly every window end, and reading ahead then costs more than it saves.

For read the remedy is to consume the request from its front. Whatever the window holds from offset is copied first, and offset, out and size move on by that amount. In the example, 0.5 MiB comes from the window and the remaining 0.5 MiB starts at 4 MiB. The read-ahead holds that remainder whole, so moveWindow can adopt it as the new window without a blocking read. If it is still under way, the window is read in place from 4 MiB and not from 3.5 MiB, which is no worse than before.

The remainder can also be longer than the read-ahead. For a finished read-ahead that holds only the beginning of the remainder, I copy that part directly from its buffer before deciding how to fetch the rest. A 6 MiB read at 3.5 MiB is one 6 MiB file read today. With the new behaviour it takes 0.5 MiB from the window and 3.75 MiB from the read-ahead. The last 1.75 MiB are below kWindowBytes, so they go through a new window at 7.75 MiB, which also serves what follows. A remainder of kWindowBytes or more still goes straight to the caller's memory.

The read-ahead belongs to a worker until its job is done, so read may look at its failed flag and its bytes only after WorkerPool::done has returned true. That call neither waits nor locks, which keeps the existing policy of never waiting for a late read-ahead. A failed read-ahead is skipped, and the file read that takes its place raises any error in the usual way.

lend cannot work in pieces, because the borrower needs one contiguous range. When more than kReadAheadOverlap bytes of the request lie in the window but not all of them, no window read ahead can contain it, so I send it to FileSource::lend, as large requests already are. That method is described as reading the bytes into a block of their own. It probably does so through the virtual read, which then joins the two windows; this still has to be checked. The price is one allocation and one copy for such a record, instead of a window read of up to 4 MiB.

I use the overlap as the threshold on purpose, and do not join every crossing request. When 256 KiB or less lies before the window's end, the read-ahead starts early enough to hold the request's beginning and can normally lend all of it without a copy. Widening the overlap would be the other obvious answer, but it only moves the limit, and it would make every window fetch more bytes twice, including in documents that have only small records.

moveWindow has the same weakness when it reads in place. It resets window_ first and then reads a full window from the file, even if the old window overlaps the new one. Suppose the window is at 8 to 12 MiB and a caller reads 4096 bytes at 64 KiB before 8 MiB. Today that reads 4 MiB. Under the new lines only the missing 64 KiB come from the file, and the remaining 3.9375 MiB are copied from the old window. When the new window starts inside the old one, its beginning is copied instead.

Copying the tail on a step back relies on the old window reaching at least as far as the new one. That holds because a window always has kWindowBytes bytes unless the end of the file cuts it short, so the window with the later start never ends earlier. Two places compute this length with the same expression, and the copy now depends on their agreement, so I give the calculation one helper and state the property there. A second helper counts how many bytes a window holds from an offset, and read, lend and moveWindow share it.

To copy from the old window, moveWindow has to keep it until the new one is filled, so the early reset goes. The new bytes then land in a different buffer, which fits the rule that a lent window is never written while it is held: the old window is only read here, so a borrower on another thread is not disturbed. The extra memory is at most one window at that moment, and the read-ahead that follows can probably reuse the old buffer once nobody holds it.

This also changes what a failed window read leaves behind. Today window_ is already empty when readFile throws. Afterwards the previous window stays current, and windowAt_ still matches it because both are assigned only after the read succeeds. Bytes that were readable before the error therefore remain readable. The error text comes from readFile and does not change.

There is one visible consequence for a file that is altered or shortened while it is open. A request that used to go back to the file for all its bytes may now get part of them from what was read earlier. The window already behaves that way for requests inside it, and anything that does have to be fetched past the new end still raises the error. readAside must stay safe beside the other calls, so it keeps away from the windows.

Tests should write a patterned file of about 20 MiB and compare bytes, since timing decides whether the read-ahead is ready and the result must be equal either way. Useful cases are a 1 MiB read and a 1 MiB lend at 3.5 MiB after a read at 0, a 6 MiB read at the same place, a small read 64 KiB before the current window, and a request ending exactly at the end of the file. A lent block should also be compared again after later reads have moved the window, to pin down that its bytes stay put.

@@ -13,9 +13,25 @@
 
 constexpr std::size_t kWindowBytes = 4u << 20;
 // How far a window read ahead reaches back into the one before it: a
-// record that crosses that one's end is read whole from the next, unless it
-// is longer than this.
+// record that crosses that one's end can be lent whole from the next,
+// unless more of it than this comes before the end. Such a record is
+// joined from the two.
 constexpr std::size_t kReadAheadOverlap = 256u << 10;
+
+// The length of the window from at on. Only the end of the file cuts a
+// window short, so of two windows the later one reaches at least as far.
+std::size_t windowLength(std::uint64_t at, std::uint64_t fileSize) {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(kWindowBytes, fileSize - at));
+}
+
+// How many of the size bytes from offset lie in a window that holds the
+// file's bytes from at on, counted from offset: none when offset is outside
+// it, fewer than size when they run past its end.
+std::size_t heldFrom(const std::shared_ptr<ByteBuffer>& window, std::uint64_t at, std::uint64_t offset,
+                     std::size_t size) {
+    if (!window || offset < at || offset - at >= window->size()) return 0;
+    return std::min(size, window->size() - static_cast<std::size_t>(offset - at));
+}
 
 }  // namespace
 
@@ -42,21 +58,42 @@
 
 void PosixFileSource::read(std::uint64_t offset, std::uint8_t* out, std::size_t size) {
     requireInside(offset, size);
+    // Copies the next bytes out of a window; offset, out and size then
+    // tell what is still to be read.
+    const auto copyHeld = [&](const ByteBuffer& window, std::uint64_t at, std::size_t held) {
+        std::memcpy(out, window.data() + (offset - at), held);
+        offset += held;
+        out += held;
+        size -= held;
+    };
+    // What the window holds of the beginning is not read again.
+    const std::size_t inCurrent = heldFrom(window_, windowAt_, offset, size);
+    if (inCurrent != 0) copyHeld(*window_, windowAt_, inCurrent);
     if (size == 0) return;
-    if (!inWindow(offset, size)) {
-        // A read as large as the window goes straight to the caller.
-        if (size >= kWindowBytes) {
-            readFile(offset, out, size);
-            return;
-        }
-        moveWindow(offset, size);
+    // A window read ahead that holds all the rest becomes the window below.
+    // One that holds only the beginning of it is copied from as it is.
+    if (ahead_ && WorkerPool::done(ahead_->job) && !ahead_->failed) {
+        const std::size_t inAhead = heldFrom(ahead_->window, ahead_->at, offset, size);
+        if (inAhead != 0 && inAhead < size) copyHeld(*ahead_->window, ahead_->at, inAhead);
     }
-    std::memcpy(out, window_->data() + (offset - windowAt_), size);
+    // A rest as large as the window goes straight to the caller.
+    if (size >= kWindowBytes) {
+        readFile(offset, out, size);
+        return;
+    }
+    moveWindow(offset, size);
+    copyHeld(*window_, windowAt_, size);
 }
 
 LentBytes PosixFileSource::lend(std::uint64_t offset, std::size_t size) {
     requireInside(offset, size);
-    if (size >= kWindowBytes) return FileSource::lend(offset, size);
+    // Bytes that begin further before the window's end than the next one
+    // reaches back, and run past that end, lie whole in neither: they are
+    // joined in a block of their own, which keeps the window read ahead of
+    // use.
+    const std::size_t held = heldFrom(window_, windowAt_, offset, size);
+    const bool inNeither = held > kReadAheadOverlap && held < size;
+    if (size >= kWindowBytes || inNeither) return FileSource::lend(offset, size);
     if (!inWindow(offset, size)) moveWindow(offset, size);
     return {ByteView(window_->data() + (offset - windowAt_), size), window_};
 }
@@ -100,10 +137,21 @@
             return;
         }
     }
-    window_.reset();
+    // The old window stays until the new one is filled: what it holds of
+    // the new one is copied, and only the rest is read from the file.
     std::shared_ptr<ByteBuffer> free = unheldWindow();
-    free->resize(static_cast<std::size_t>(std::min<std::uint64_t>(kWindowBytes, size_ - offset)));
-    readFile(offset, free->data(), free->size());
+    free->resize(windowLength(offset, size_));
+    const std::size_t kept = heldFrom(window_, windowAt_, offset, free->size());
+    std::size_t readEnd = free->size();
+    if (kept != 0) {
+        std::memcpy(free->data(), window_->data() + (offset - windowAt_), kept);
+    } else if (window_ && offset < windowAt_ && windowAt_ - offset < free->size()) {
+        // A short way back: the old window, being the later one, holds
+        // everything from its start to the end of the new one.
+        readEnd = static_cast<std::size_t>(windowAt_ - offset);
+        std::memcpy(free->data() + readEnd, window_->data(), free->size() - readEnd);
+    }
+    readFile(offset + kept, free->data() + kept, readEnd - kept);
     window_ = std::move(free);
     windowAt_ = offset;
     readAheadAfterWindow();
@@ -115,7 +163,7 @@
     auto ahead = std::make_unique<ReadAhead>();
     ahead->at = end - kReadAheadOverlap;
     ahead->window = unheldWindow();
-    ahead->window->resize(static_cast<std::size_t>(std::min<std::uint64_t>(kWindowBytes, size_ - ahead->at)));
+    ahead->window->resize(windowLength(ahead->at, size_));
     ReadAhead* job = ahead.get();
     // Not when the pool is busy this moment: the next window is then read
     // where it is needed.
